A shake whose Strength is zero on exactly one axis, such as a screen shake on x and y, often looks weaker than asked, because part of each random direction falls on the axis that cannot move. Such a shake should reach its full, faded strength at every jump and respect RandomnessDegrees within its plane. Its path and its use of the shared random source may change. Other shakes must stay as they are.

ShakeOffsets takes a unit direction in three dimensions, multiplies it by settings.Strength and the fade, and stores the result. When one component of Strength is zero, the part of the direction on that axis is simply lost. The offset is then shorter than the strength, by an amount that depends on chance. NextDirection makes this last, because it turns the reverse of the previous direction, so a direction that lies mostly on the still axis tends to be followed by another one like it.

Take Strength (1, 1, 0) with FadeOut, 10 jumps and a RandomnessDegrees of 0, and suppose the first direction is (0.6, 0, 0.8). The fade at jump 1 is 0.9, so the offset is (0.54, 0, 0), and jump 2 gives a length of 0.48 where 0.8 is expected. A first direction of (0, 0, 1) would give no movement at all. The randomness limit is also distorted, because it applies to the turn in space: when the previous direction lies mostly on z, a small turn can become a large change of angle in the xy plane.

The cure is to choose directions inside the plane from the start. The single axis without strength is the normal of that plane. The first direction is a perpendicular unit vector turned about the normal by a random angle, and each later one is the reverse of the previous direction turned about the same normal. Every direction then has unit length within the plane, so the example gives lengths of 0.9 and 0.8. I prefer this to flattening a spatial direction and normalizing it, because that fails when the flattened vector is zero, and it can exceed the allowed turn when RandomnessDegrees is above 90.

The perpendicular start vector has to suit each plane: kRight works for normals on y and z, while a normal on x needs kUp. With Strength (1, 0, 1), an angle of 90 degrees turns kRight onto the z axis, still at full length. The normal has length 1, so the fallback for near-parallel directions in NextDirection does not interfere. I leave a shake on one axis alone, because a line has only two directions and full-strength jumps would become a regular back and forth without any randomness. With strength on all three axes, the draws keep their order, so a seeded path stays the same.

A flat shake now draws one number for its first direction and one for each turn, instead of going through RandomDirection each time. Later draws from Random::Shared() therefore shift for a given seed, which is acceptable since the flat path changes anyway. Tests should cover each of the three planes with FadeOut off and equal strengths, and check that the offset at every inner jump has the full length and that the still axis does not move. They should also check that the angle from the reversed previous offset stays within RandomnessDegrees, including a limit above 90, and that a seeded spatial shake keeps its path.

@@ -25,9 +25,28 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// The reverse of `previous`, turned by up to randomnessDegrees about a random axis.
-Vector3 NextDirection(Random& random, const Vector3& previous, float randomnessDegrees) {
-    Vector3 axis = glm::cross(previous, RandomDirection(random));
+// The normal of the plane that a shake stays in: the axis without strength when there is exactly
+// one. Zero for any other shake.
+Vector3 PlaneNormal(const Vector3& strength) {
+    const Vector3 still{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                        strength.z == 0.0f ? 1.0f : 0.0f};
+    return still.x + still.y + still.z == 1.0f ? still : Vector3{0.0f};
+}
+
+// A random direction in the plane across `normal`, which is one of the coordinate axes.
+Vector3 RandomDirectionInPlane(Random& random, const Vector3& normal) {
+    const Vector3 start = normal.x == 0.0f ? kRight : kUp;
+    return AngleAxis(random.Range(0.0f, 360.0f), normal) * start;
+}
+
+// The reverse of `previous`, turned by up to randomnessDegrees about planeNormal, or about a
+// random axis when planeNormal is zero.
+Vector3 NextDirection(Random& random, const Vector3& previous, const Vector3& planeNormal,
+                      float randomnessDegrees) {
+    Vector3 axis = planeNormal;
+    if (axis == Vector3{0.0f}) {
+        axis = glm::cross(previous, RandomDirection(random));
+    }
     // Parallel directions have a near-zero cross product and give no axis, so a fixed one that is
     // not close to previous stands in.
     if (glm::length(axis) < 1e-4f) {
@@ -45,11 +64,14 @@
         std::max(2, static_cast<int>(std::lround(settings.Vibrato * settings.Duration)));
     Random& random = Random::Shared();
     std::vector<Vector3> offsets(static_cast<std::size_t>(jumps) + 1, Vector3{0.0f});
-    Vector3 direction = RandomDirection(random);
+    // A direction that leaves the plane of a flat shake would lose part of its strength.
+    const Vector3 planeNormal = PlaneNormal(settings.Strength);
+    Vector3 direction = planeNormal == Vector3{0.0f} ? RandomDirection(random)
+                                                     : RandomDirectionInPlane(random, planeNormal);
     for (int i = 1; i < jumps; ++i) {
         const float fade = settings.FadeOut ? 1.0f - static_cast<float>(i) / jumps : 1.0f;
         offsets[static_cast<std::size_t>(i)] = direction * settings.Strength * fade;
-        direction = NextDirection(random, direction, settings.RandomnessDegrees);
+        direction = NextDirection(random, direction, planeNormal, settings.RandomnessDegrees);
     }
     return offsets;
 }
